The test of the demo's resource sites leaves several documented traits unchecked. It never asks for the first page of a class, never looks at a first-class film with its three additional direct lines, and accepts the share-page line on its direct flag alone. The site that ignores the keyword is asked with one keyword only, and the closed site only for its classes. Extend the test to cover these cases, so that a demo site that drifts from what it is documented to play is caught here. Existing checks must stay.

The demo sites stand in for real resource sites, and each differs from the others in a documented way. The test should therefore fail when one of those differences disappears. Today it fetches page 2 of the second class, asks the keyword-ignoring site once, and asks the closed site only for its class list. All of that is correct, but it leaves the page a person opens first, and the films with the most lines, without any check.

The first gap is the page itself. The test has `films`, the served list of the second class, and the only class page it goes on to request there is page 2. If page 1 listed its films in another order, or under wrong ids, that request would not notice. I want page 1 fetched as well and compared film by film with the served list, by id and by name. `DemoSourceFilms` takes the site as an argument and is documented to return films in the order the pages list them, so it is the right reference. The names need `Gbk`, because the demo's texts are UTF-8 and the client returns GBK.

The same comparison is needed for the first class, so I put it in a small helper, `ExpectFirstFilms`. It first asserts that the page holds no more films than the served list, which keeps the indexing safe, and then compares each pair. It uses `SCOPED_TRACE(i)`, so a mismatch names its position. An empty page would pass the helper without comparing anything, so each caller has to assert the page's size, or at least that it is not empty, before calling it.

The second gap is the first class. Its films are documented to carry a share-page line, then three additional direct lines (a dead one, one with an advertisement and an H.265 one), then the ordinary direct line. `DecodePlayLines` moves direct lines to the front and otherwise keeps the site's order. A first-class film must therefore decode to five lines: indexes 0 to 3 are direct, index 3 is the ordinary playlist, and index 4 is the share page. Under the present checks, a first-class film that lost its three additional lines would decode to two lines and nothing would fail. With the new check, `ASSERT_EQ(filmLines.size(), 5u)` stops on it.

I check the link at index 3 as well as the flags, because the flags alone would not show whether the ordinary line still comes after the three special ones. I do not check the links or names of the three special lines. Their exact addresses belong to another part of the demo, and repeating them here would tie this test to details that it has no reason to know. These checks run for both sites in the loop, so the JSON and the XML answers are held to the same shape.

The third gap is the share-page line. `EXPECT_FALSE(lines[1].direct)` is satisfied by any link that is not direct media, including one that leads nowhere. The share pages are documented to sit under `/share/` and to end in `.html`, so I check both ends of the link and then fetch it, expecting a body that is not empty. `PlainGet` returns the body of any status, so its `ok()` would accept an error page. The body check is also modest, since an error page with text would pass it, but it does catch an empty answer. I leave the middle of the path out, because the episode numbering is not something this test should fix.

The fourth gap is the site that ignores the keyword. One search that returns 20 films does not prove that the keyword is ignored, since a site that honours 归途 and has enough matches would give the same count. Asking again with 无此片名, a phrase that means there is no such title, separates the two cases. A site that filters would answer the second search with other films or with none, whereas a site that ignores the keyword gives the same ids in the same order. I compare ids against the first answer, which assumes that the latest films are fixed while the demo runs. That is probably so, because the demo's films are built in.

The last gap is the closed site. It is documented to answer "closed" at its API path, whatever is asked. At present only `FetchMacCmsClasses` is expected to give `MacCmsProblem::NoData`, so a demo that closed the class list but still answered searches would pass. I add the class page, the search and the detail request, each expecting `NoData`. The class id and film id are both "1", and their value should not matter, because the answer does not depend on the query.

Everything stays in the existing test, which already has the demo running and the addresses at hand. A separate test would have to start the servers again and repeat the class request for each site. The existing expectations keep their values, and only the comment on the closed site has to change, because it speaks of the class list alone.

@@ -11,6 +11,16 @@
 
 namespace xinglan {
 namespace {
+
+// The page lists the first films of `served`, in their order.
+void ExpectFirstFilms(const MacCmsPage& page, const std::vector<demo::DemoSourceFilm>& served) {
+    ASSERT_LE(page.films.size(), served.size());
+    for (std::size_t i = 0; i < page.films.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.films[i].id, served[i].id);
+        EXPECT_EQ(page.films[i].name, Gbk(served[i].name));
+    }
+}
 
 TEST(DemoSources, ClassesPagesSearchDetailAndTheClosedSite) {
     demo::DemoSites demo;
@@ -30,6 +40,12 @@
         EXPECT_EQ(classes.page.classes[1].name, Gbk("连续剧"));
 
         const auto films = demo::DemoSourceFilms(site, 1, origin);
+        const MacCmsAnswer first = FetchMacCmsClassPage(api, classes.page.classes[1].id, 1);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.page.page, 1);
+        ASSERT_EQ(first.page.films.size(), static_cast<std::size_t>(demo::kSourceFilmsPerPage));
+        ExpectFirstFilms(first.page, films);
+
         // The second class's films span two pages, so page 2 holds films.size() -
         // kSourceFilmsPerPage films.
         const MacCmsAnswer last = FetchMacCmsClassPage(api, classes.page.classes[1].id, 2);
@@ -50,6 +66,12 @@
         EXPECT_EQ(lines[0].episodes[2].name, Gbk("第3集"));
         EXPECT_EQ(lines[0].episodes[2].link, origin + "/media/hls/index.m3u8");
         EXPECT_FALSE(lines[1].direct);
+        // The other line leads to share pages, which are served too.
+        ASSERT_FALSE(lines[1].episodes.empty());
+        const std::string& share = lines[1].episodes[0].link;
+        EXPECT_TRUE(share.starts_with(origin + "/share/"));
+        EXPECT_TRUE(share.ends_with(".html"));
+        EXPECT_FALSE(PlainGet(share).body().empty());
 
         const MacCmsAnswer search = FetchMacCmsSearch(api, Gbk("归途"), 1);
         ASSERT_TRUE(search.ok());
@@ -62,6 +84,21 @@
         ASSERT_EQ(detail.page.films.size(), 1u);
         // The detail answer for the film's id must give the same play address as the class page.
         EXPECT_EQ(detail.page.films[0].playUrl, film.playUrl);
+
+        // A film of the first class has three more direct lines (dead, with an advertisement,
+        // H.265); they come before the ordinary direct line, and the share pages come last.
+        const MacCmsAnswer firstClass = FetchMacCmsClassPage(api, classes.page.classes[0].id, 1);
+        ASSERT_TRUE(firstClass.ok());
+        ASSERT_FALSE(firstClass.page.films.empty());
+        ExpectFirstFilms(firstClass.page, demo::DemoSourceFilms(site, 0, origin));
+        for (const MacCmsFilm& f : firstClass.page.films) {
+            SCOPED_TRACE(f.id);
+            const auto filmLines = DecodePlayLines(f.playFrom, f.playUrl);
+            ASSERT_EQ(filmLines.size(), 5u);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(filmLines[i].direct);
+            EXPECT_EQ(filmLines[3].episodes[0].link, origin + "/media/hls/index.m3u8");
+            EXPECT_FALSE(filmLines[4].direct);
+        }
     }
 
     // The site that ignores wd answers its latest films.
@@ -69,8 +106,18 @@
     ASSERT_TRUE(latest.ok());
     // Despite the keyword, this site returns a full page of its latest films.
     EXPECT_EQ(latest.page.films.size(), static_cast<std::size_t>(demo::kSourceFilmsPerPage));
-    // The last source must report NoData for its class list.
-    EXPECT_EQ(FetchMacCmsClasses(sources[3].address).problem, MacCmsProblem::NoData);
+    // Another keyword gets the very same films.
+    const MacCmsAnswer again = FetchMacCmsSearch(sources[2].address, Gbk("无此片名"), 1);
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.page.films.size(), latest.page.films.size());
+    for (std::size_t i = 0; i < again.page.films.size(); ++i)
+        EXPECT_EQ(again.page.films[i].id, latest.page.films[i].id);
+    // The last source must report NoData whatever it is asked for.
+    const std::string& closed = sources[3].address;
+    EXPECT_EQ(FetchMacCmsClasses(closed).problem, MacCmsProblem::NoData);
+    EXPECT_EQ(FetchMacCmsClassPage(closed, "1", 1).problem, MacCmsProblem::NoData);
+    EXPECT_EQ(FetchMacCmsSearch(closed, Gbk("归途"), 1).problem, MacCmsProblem::NoData);
+    EXPECT_EQ(FetchMacCmsDetail(closed, "1").problem, MacCmsProblem::NoData);
     // The direct lines' playlist is served, with no Referer asked.
     EXPECT_TRUE(PlainGet(origin + "/media/hls/index.m3u8").body().starts_with("#EXTM3U"));
 }
